When a new remote-access configuration is to be saved but its server files cannot be written, `do_apply_configuration` returns false, yet the new folders stay in memory. The next successful save then stores them too, although they were refused. The links and the folder list in the nginx folder may also already describe the new folders, while the service still counts the old ones as served.

A refused configuration should leave the previously configured folders in force. If folders were already being served, their links and folder list should be put back. Settings applied without saving should stay in memory, as they do today.

`do_apply_configuration` first calls `apply_remote_access_config`, which merges the new categories into `shared_folders`, and only then calls `write_nginx_template`. If the second step returns false, the function returns false as well, but the merge has already happened. The comment before the save promises that settings that could not be turned into a configuration are not stored. That holds for the failing call only, because the next call that succeeds serializes all of `shared_folders`, including what was refused earlier.

Take a service whose `shared_folders` holds Music with `/srv/music`, and a saved configuration that names Video with `/srv/video`. If `write_nginx_template` fails, the present code returns false with both Music and Video in memory. A later configuration that names only Photos and succeeds stores Music, Video and Photos. With the rollback, memory holds only Music after the failure, and the later call stores Music and Photos.

There is a second leftover, on disk. `write_nginx_template` lays out the links for the new shares before it changes the locations, and `change_locations` writes `conf/folder_config.xml` along the way. If that step or `save_template` fails afterwards, `shares_` still holds the old shares, because it is assigned at the end, but the links may already be those of the new plan. Suppose `shares_` holds `/srv/music` and the new settings empty that category. When `save_template` fails, the link for `/srv/music` is already gone, although the service still treats the folder as served. Afterwards it should be there again, together with its entry in the folder list, which is read again whenever nginx.conf is generated.

For the memory part I prefer a small scope object over restoring by hand at each return. An exception from either step goes to the `catch` at the end of the function, and a hand-written restore would have to be repeated there, with knowledge of how far the function had got. An object constructed inside the `try` covers the early returns and the unwinding alike. It copies the map once and swaps it back in its destructor unless `keep()` was called. I call `keep()` directly after `write_nginx_template` succeeds, because from then on `shares_` and the files follow the new settings. A later failure of `refresh_nginx_conf`, for instance because there is no tunnel address yet, must not undo settings that were accepted and stored.

The `save` flag matters here. The call with `save` false is probably the one that applies the stored settings at startup. If those were rolled back after a failure, memory would be left empty, and the next saved configuration would overwrite the stored folders with only its own categories. That would be worse than the present behaviour, so I keep the new folders at once when `save` is false.

For the disk part, the restore belongs in `write_nginx_template`, which has both the generator and the old `shares_` at hand. It lays the old links out again with `write_nginx_shares` and rewrites the folder list with `write_folder_config`. If `shares_` is empty, I leave the files alone. In that case either nothing was served, or this process has not written a template yet, and an empty list could then wipe out what an earlier run had left for use.

The restore can fail for the same reason as the original step, for example on a full disk. It then logs a warning, and the function still returns false as before. It runs on the failure returns only. An exception thrown inside `write_nginx_template` restores the folders in memory but not the files. I accept that, because the functions involved report their failures through return values.

A test should make the template step fail on a saved configuration, then apply a different category successfully and check that the stored text lacks the refused folders. A second test should make `save_template` fail after a successful configuration and check that the old link and folder list are back. A third should fail with `save` false and check that the folders are still in memory.

@@ -40,6 +40,30 @@
     return names;
 }
 
+// Puts the configured folders back as they were when it was made, unless keep() is called before
+// it goes out of scope.
+class folder_rollback
+{
+public:
+    using category_map = workstation_remote_access_service_base::category_map;
+
+    explicit folder_rollback(category_map &folders) : folders_(folders), previous_(folders) {}
+    ~folder_rollback()
+    {
+        if (!kept_)
+            folders_.swap(previous_);
+    }
+    folder_rollback(const folder_rollback &) = delete;
+    folder_rollback &operator=(const folder_rollback &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    category_map &folders_;
+    category_map previous_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 // Takes the settings in, writes the folders and the template, saves if asked, and then brings the
@@ -50,12 +74,18 @@
 {
     MK_LOG(log_, logging::debug) << "Process apply config: " << name() << " Save: " << save;
     try {
+        // Refused settings must not be stored along with the next ones. Settings that are not to be
+        // saved stay even after a failure, or the next save would lose them.
+        folder_rollback rollback(shared_folders);
+        if (!save)
+            rollback.keep();
         if (!apply_remote_access_config(xml)) {
             MK_LOG(log_, logging::error) << "Failed to update configuration";
             return false;
         }
         if (!write_nginx_template())
             return false;
+        rollback.keep();
 
         // Reached only once the template has been written, so settings that could not be turned
         // into a configuration are not stored.
@@ -114,17 +144,30 @@
         MK_LOG(log_, logging::warning) << "The kernel offers no Landlock: shared folders holding "
                                           "a link that leads out of them are not served";
     const auto shares = plan_nginx_shares(folders, !confined);
+    const std::string folder_list = service_folder_ + "conf/folder_config.xml";
+    // After a failure the links and the folder list have to match shares_ again. With no shares
+    // recorded there is nothing to put back, and the files are left alone.
+    const auto restore_shares = [&] {
+        if (shares_.empty())
+            return;
+        const bool linked = write_nginx_shares(service_folder_, shares_);
+        const bool listed = generator.write_folder_config(folder_list, shares_) >= 0;
+        if (!linked || !listed)
+            MK_LOG(log_, logging::warning) << "Failed to restore the folders served before";
+    };
     // The links are laid out first because the locations refer to them; if that fails, the
     // locations are not changed.
     if (!write_nginx_shares(service_folder_, shares) ||
-        !generator.change_locations(shares, service_folder_ + "conf/folder_config.xml")) {
+        !generator.change_locations(shares, folder_list)) {
         MK_LOG(log_, logging::error) << "Failed to change nginx config location info";
+        restore_shares();
         return false;
     }
     const std::string generated = service_folder_ + "conf/nginx.conf.xml";
     NginxConfiguration::clear_read_only_attribute(generated);
     if (!generator.save_template(generated)) {
         MK_LOG(log_, logging::error) << "Failed to generate nginx config xml";
+        restore_shares();
         return false;
     }
     generator.release();
